The worker protocol's round-trip tests send only a few hand-picked special characters through reports and go-ahead messages. If the escaping went wrong for some other byte, such as a tab in an image path, these tests could still pass. Please have them show that a report's text and a go-ahead's image path come back unchanged for every byte value, and that a failure says which byte is wrong.

Both round-trip tests work from fixed examples. In the go-ahead examples, the path with special characters holds a space, an apostrophe, a backslash, a line feed and the byte 0xff. There is no tab and no carriage return among them, and no control byte other than the line feed. The report test likewise compares each report of a prepared list with what ParseReport returns, so it proves only as much as the bytes someone thought to put there. The protocol promises more: a report's text is escaped so that it stays one line whatever bytes it holds, and a go-ahead's path is escaped in the same way.

There are only 256 byte values, so I can simply try them all instead of guessing which further examples matter. Adding a few more rows to the tables would leave the same kind of gap, just a smaller one. One long string holding all the values would cover them too, but a mismatch would then be hard to trace to a byte. I therefore send one message per value and put the value into SCOPED_TRACE. The checks inside the new loops are EXPECT rather than ASSERT, so a fault that affects several bytes lists each of them in one run.

What stands next to the byte matters as well. The escapes are probably a backslash, an x and two hexadecimal digits, so I place the digit 0 directly after the tested byte. A reader that took a third digit into the escape would lose that 0, and the comparison of the text would fail. The byte stands between other characters, so the loops say nothing about a path that is a lone space, and they do not need to. Zero cannot occur in a real path, but the escaping is shared with report texts, so I keep it in both loops.

Take the tab, value 9. Today no go-ahead in the table carries one, so a FormatParentMessage that wrote it raw would get past these examples, although the parser is meant to refuse a raw tab. With the new loop the path is "/run/a", the tab and "0.bin", and it has to come back exactly so. For the line feed, value 10, the report text is "a", the line feed and "0". The first line break in the formatted line must still be its last character, which fails at once if the byte goes out unescaped.

The go-ahead loop looks for a carriage return as well as a line feed, while the loop over the table looks for the line feed alone. That is safe because the path is escaped as a report's text is. Kind and code are compared along with the text, so a byte that disturbed the rest of the line would show too. The existing examples and their checks stay, since they cover things a single byte cannot, such as the plain stop message and the go-ahead without a path.

@@ -562,6 +562,19 @@
         EXPECT_EQ(parsed.code, report.code);
         EXPECT_EQ(parsed.text, report.text);
     }
+    // Each byte value in turn, so a failure names the byte that the escaping gets wrong. The digit
+    // behind the byte could pass for part of an escape and must still come back as text.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const WorkerReport report{ReportKind::Setup, 1, "a" + std::string(1, static_cast<char>(value)) + "0"};
+        std::string line = FormatReport(report);
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+        WorkerReport carried;
+        EXPECT_TRUE(ParseReport(line, &carried));
+        EXPECT_EQ(carried.kind, report.kind);
+        EXPECT_EQ(carried.code, report.code);
+        EXPECT_EQ(carried.text, report.text);
+    }
     // Other output can share the stream with the reports, so a line that is not exactly a report
     // is refused and not half read. That covers a missing code, an unknown kind, a code too large
     // for an int, an escape cut short, an escape FormatReport does not write, and a raw tab that
@@ -583,6 +596,19 @@
         {ParentMessageKind::GoAhead, "/logs/images/ab.bin"},
         {ParentMessageKind::GoAhead, "/run dir/it's \\ \n\xff.bin"},
     };
+    // The path is escaped as a report's text is, so it too has to carry each byte value, again with
+    // a digit behind the byte. Zero cannot stand in a real path, but the escaping covers it.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const ParentMessage message{ParentMessageKind::GoAhead,
+                                    "/run/a" + std::string(1, static_cast<char>(value)) + "0.bin"};
+        std::string line = FormatParentMessage(message);
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+        ParentMessage carried;
+        EXPECT_TRUE(ParseParentMessage(line, &carried));
+        EXPECT_EQ(carried.kind, message.kind);
+        EXPECT_EQ(carried.image, message.image);
+    }
     for (const ParentMessage &message : messages) {
         ParentMessage parsed;
         std::string line = FormatParentMessage(message);
